The recipe parse tests can build a minimal document only with an empty output. The output-fields test and the proxy nesting test therefore each assemble the required members by hand, and the output-fields test carries a comment explaining why. Let those two tests get their documents from the shared builder, so the required members are not respelled there, while the checks stay as strict as today.

The `doc` helper writes the required members from `kHead`, then a fixed `"output":{}`, then whatever `extra` holds. The fixed output is the cause of the duplication. A test that needs a filled output cannot pass one through `extra`, because a second `"output"` is a repeated known member and rejects the document. So `OutputFieldsAreKept` glues `"{"`, `kHead` and its own output together, and the `proxy` lambda in the nesting test spells out `schemaVersion`, `id` and `kind` again. If the required members ever change, both `kHead` and the `proxy` lambda have to follow.

I will give `doc` a second parameter, `output`, that defaults to `"{}"`. Calls with one argument keep their meaning, and a test that cares about the output passes its JSON text. I considered a separate builder that takes only an output, but it would need the same required members, so the two functions would still have to share a constant. With one function, `kHead` has no reason to exist: its comment describes tests opening an object and inserting the members themselves, which is the habit I want to end. I fold its text into the first string literal of `doc`. I should check that nothing else in the file still uses `kHead`, although the compiler would point that out at once.

For `doc("")`, the present code gives `{"schemaVersion":1,"id":"demo","kind":"video","output":{}}`, and the new code gives exactly the same text. The document in `OutputFieldsAreKept` also comes out character for character the same, since it already starts with `kHead`. The one text that differs is the proxy document. With a single level it is now `{"schemaVersion":1,"id":"a","kind":"video","output":{"proxy":[]}}`, and it becomes the same text with `"id":"demo"`. The id is a plain string at the root and has no effect on nesting. The root is still level 1, the output level 2 and the first proxy array level 3, so 125 arrays still end at level 127 and the comments about that count remain true.

A few details need care. The output text must be a complete JSON value with its own braces, so the proxy lambda closes only the output object and leaves the root brace to `doc`. The parameter is a `std::string_view`, and the lambda passes a temporary string to it. That is safe because `doc` copies the characters into its own string before the full expression ends. The warning about repeated members still applies to `extra`, so I keep it, worded to cover all the members that `doc` writes itself.

No new test is needed, because this changes only how the input documents are built. The existing checks already pin down what matters: the output test compares the parsed `url` and headers with the values it supplied, and the nesting test depends on the exact boundary at 127. A misplaced brace in the builder would make `ASSERT_TRUE(spec)` fail with the parser's own message.

@@ -10,18 +10,14 @@
 
 namespace {
 
-// These members have no enclosing braces or trailing comma, so a test can open an object, insert
-// them and append its own members after a comma.
-constexpr std::string_view kHead = R"("schemaVersion":1,"id":"demo","kind":"video")";
-
-// A document with the required head, an empty output and the given extra members.
-std::string doc(std::string_view extra) {
-  // The output is included because it is required, so doc("") is the smallest accepted document.
-  // `extra` must not repeat a head member or "output", since a repeated known member rejects the
-  // document.
-  std::string out = "{";
-  out += kHead;
-  out += R"(,"output":{})";
+// A document with the required members and the given extra members. `output` is the JSON text of
+// the output, braces included, and is an empty object unless a test needs a specific one.
+std::string doc(std::string_view extra, std::string_view output = "{}") {
+  // The output is always written because it is required, so doc("") is the smallest accepted
+  // document. `extra` must not repeat a member written here, since a repeated known member rejects
+  // the document.
+  std::string out = R"({"schemaVersion":1,"id":"demo","kind":"video","output":)";
+  out += output;
   if (!extra.empty()) out += "," + std::string(extra);
   return out + "}";
 }
@@ -139,9 +135,7 @@
 
 TEST(RecipeDocument, NestingLimitCountsOnlyWhatTheReaderDescendsInto) {
   // A proxy value is read: root (1), output (2), proxy array (3...). 125 arrays reach level 127.
-  auto proxy = [](std::size_t levels) {
-    return std::string(R"({"schemaVersion":1,"id":"a","kind":"video","output":{"proxy":)") + nested(levels) + "}}";
-  };
+  auto proxy = [](std::size_t levels) { return doc("", R"({"proxy":)" + nested(levels) + "}"); };
   // With 125 arrays the innermost sits at level 2 + 125 = 127, the deepest accepted. One more
   // reaches 128 and is refused.
   EXPECT_TRUE(parse_recipe_spec(proxy(125)));
@@ -179,11 +173,8 @@
 }
 
 TEST(RecipeDocument, OutputFieldsAreKept) {
-  // doc() cannot be used here, because it already writes an empty output and a second one would
-  // reject the document.
-  auto spec = parse_recipe_spec(
-      std::string("{") + std::string(kHead) +
-      R"(,"output":{"url":"u","headers":{"H":"v"},"proxy":{"decoderId":"d","n":[1,true]},"template":"t","value":"v"}})");
+  auto spec = parse_recipe_spec(doc(
+      "", R"({"url":"u","headers":{"H":"v"},"proxy":{"decoderId":"d","n":[1,true]},"template":"t","value":"v"})"));
   ASSERT_TRUE(spec) << spec.error();
   EXPECT_EQ(*spec->output.url, "u");
   EXPECT_EQ(spec->output.headers->at("H"), "v");
